The vocal analyser benchmark gives one total for a second of 24 kHz input, so nobody can tell how much of it is pitch detection. Nor does anything show what the detector saves when it is told where each overlapping frame lies in the stream.

Please add a benchmark of the pitch detector alone, at the analyser's frame and hop, that reports both ways of starting a frame. The block-fed benchmarks also stop short of the second they are named for, because they drop the tail that fills no whole block. They should feed the full second, so that the figures can be compared.

The analyser benchmark prepares a `VocalAnalyzer` with frame 1024 and hop 128, warms it up with six seconds of the sung line, then times one second per iteration. That total mixes pitch analysis, tempo and everything else `process` does. If it moves, the benchmark cannot say whether the pitch detector is responsible. The tempo estimator already has benchmarks of its own, so the detector is the obvious part to measure next.

`YinPitchDetector` has two ways to start a frame. `beginProcess(frame)` takes the samples alone, while `beginProcess(frame, position)` also takes the frame's place in a stream, so that block sums shared with the previous frame can be taken over. At a hop of 128 and a frame of 1024, neighbouring frames share 896 samples, which is the situation the second form is meant for. I want both forms timed on identical frames, so I make the choice a benchmark argument named `positioned` and register it with 0 and 1. Two separate functions would repeat the setup and could drift apart.

The second problem is the loop condition `i + 128 <= second.size()`. One second at `kRate` is 24000 samples, which is 187.5 blocks of 128. The last `i` that passes is 23808, so the loop feeds 187 blocks, or 23936 samples, and skips the final 64. The comment above the registration says that milliseconds divided by 10 give the percentage of one core, and that holds only if a whole second is fed. The shortfall is about 0.27 percent. It is small, but it is a systematic error in figures that exist to be compared.

The same condition appears in the warm-up, in the timed analyser loop and in the block-fed tempo loop. I replace all three with one helper, `inBlocks`, which walks the signal in steps of `kHop` and hands over a shorter last block where needed. For 24000 samples it makes 188 calls: 187 of 128 samples and one of 64. For the six-second warm-up, 144000 samples divide into exactly 1125 blocks, so the warm-up feeds what it feeds today.

I could instead have shortened the signal to a multiple of 128, but then neither the names nor the divide-by-10 rule would be right. A short block is legitimate input: `VocalAnalyzer::process` promises the same readouts whatever the block size, and `TempoEstimator::process` promises the same result as sample-by-sample calls. Since 24000 is not a multiple of the hop, successive iterations should start at alternating points within a hop, so the number of frames per iteration probably alternates between 187 and 188. Averaged over many iterations that is the correct rate of 187.5.

For the detector I start a frame at every multiple of `kHop` below 24000. That gives starts from 0 to 23936, or 188 frames, which is within half a frame of the analyser's rate. The last frame ends at sample 24960, past the end of a one-second line, so I generate 1.1 seconds to keep every `subspan` in range. With a one-second line and only complete frames, the count would fall to 180 and understate the cost.

Each frame is driven by `processSlice(kFrame)` until it reports true. `process` would be shorter, but it takes no position, and using it for one argument only would make the two cases differ in more than the thing being compared. Running the same slices for both leaves the start call as the only difference. The loop ends because each call advances a started frame on a prepared detector. I pass a moderate budget, not the largest integer, so the benchmark does not depend on how the detector adds budgets internally.

At the start of each iteration the position goes back to 0 while the detector still remembers the frame at 23936. The detector compares overlapping samples before it reuses anything, so its result does not depend on the positions being sensible. The first frame of an iteration probably shares nothing and is summed in full, which is one frame in 188, so the saving is understated slightly. I accept that, because an ever-growing position over a repeated signal would need frames that span the join.

The frame and hop become `kFrame` and `kHop`, so the analyser and the detector cannot end up measured at different sizes. There is no result to assert in a benchmark, but a run should list the detector twice, as `positioned:0` and `positioned:1`. The block-fed figures will rise very slightly against earlier ones, because they now include the 64 samples that were skipped.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -8,10 +10,13 @@
 
 #include "analysis/TempoEstimator.h"
 #include "analysis/VocalAnalyzer.h"
+#include "analysis/YinPitchDetector.h"
 
 namespace {
 
 constexpr double kRate = 24000.0;
+constexpr std::size_t kFrame = 1024;
+constexpr std::size_t kHop = 128;  // also the block length
 
 /** A sung-like line: harmonics of a melody with vibrato, a little breath noise, and pauses. */
 std::vector<float> vocalLine(double seconds) {
@@ -34,23 +39,53 @@
   return x;
 }
 
-/** One second of 24 kHz input in 128-sample blocks, as the processor feeds it (frame 1024, hop
-    128), with tempo sweeps running. */
+/** Hands the whole signal to `feed` in blocks of kHop samples; the last block is shorter when the
+    length is not a multiple of kHop. */
+template <class Feed>
+void inBlocks(const std::vector<float>& signal, Feed&& feed) {
+  const std::span<const float> all(signal);
+  for (std::size_t i = 0; i < all.size(); i += kHop) feed(all.subspan(i, std::min(kHop, all.size() - i)));
+}
+
+/** One second of 24 kHz input in 128-sample blocks (187 and a half of them), as the processor
+    feeds it (frame 1024, hop 128), with tempo sweeps running. */
 void BM_VocalAnalyzerOneSecondAt24k(benchmark::State& state) {
   auto analyser = std::make_unique<corvane::analysis::VocalAnalyzer>();
-  analyser->prepare(kRate, 1024, 128);
-  const auto warmUp = vocalLine(6.0);  // past the 4 s the tempo sweep needs
-  for (std::size_t i = 0; i + 128 <= warmUp.size(); i += 128)
-    analyser->process(std::span<const float>(warmUp.data() + i, 128));
+  analyser->prepare(kRate, kFrame, kHop);
+  const auto feed = [&](std::span<const float> block) { analyser->process(block); };
+  inBlocks(vocalLine(6.0), feed);  // past the 4 s the tempo sweep needs
   const auto second = vocalLine(1.0);
   for (auto _ : state) {
-    for (std::size_t i = 0; i + 128 <= second.size(); i += 128)
-      analyser->process(std::span<const float>(second.data() + i, 128));
+    inBlocks(second, feed);
     benchmark::DoNotOptimize(analyser->pitch());
   }
 }
 // Milliseconds per iteration divided by 10 is the percentage of one core.
 BENCHMARK(BM_VocalAnalyzerOneSecondAt24k)->Unit(benchmark::kMillisecond);
+
+/** The pitch detector alone, on every frame that starts within one second at the analyser's hop.
+    With `positioned` 1 each frame comes with its place in the stream, so that overlapping frames
+    can share block sums; with 0 each frame is summed on its own. */
+void BM_YinPitchDetectorOneSecondAt24k(benchmark::State& state) {
+  const bool positioned = state.range(0) != 0;
+  corvane::analysis::YinPitchDetector detector;
+  detector.prepare(kRate, kFrame);
+  const auto line = vocalLine(1.1);  // the last frames run past the second
+  const std::span<const float> samples(line);
+  for (auto _ : state) {
+    for (std::size_t start = 0; start < static_cast<std::size_t>(kRate); start += kHop) {
+      const auto frame = samples.subspan(start, kFrame);
+      if (positioned)
+        detector.beginProcess(frame, start);
+      else
+        detector.beginProcess(frame);
+      while (!detector.processSlice(kFrame)) {
+      }
+      benchmark::DoNotOptimize(detector.processResult());
+    }
+  }
+}
+BENCHMARK(BM_YinPitchDetectorOneSecondAt24k)->ArgName("positioned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /** The tempo estimator's filters and onsets alone, one second of input. */
 void BM_TempoOnsetsOneSecondAt24k(benchmark::State& state) {
@@ -68,8 +103,7 @@
   tempo.prepare(kRate, 120, 60.0);
   const auto second = vocalLine(1.0);
   for (auto _ : state)
-    for (std::size_t i = 0; i + 128 <= second.size(); i += 128)
-      tempo.process(std::span<const float>(second.data() + i, 128));
+    inBlocks(second, [&](std::span<const float> block) { tempo.process(block); });
 }
 BENCHMARK(BM_TempoOnsetsInBlocksOneSecondAt24k)->Unit(benchmark::kMillisecond);
 
